The options fuzz target only sends settings that the option string parser produces to the card form and the box characters. Their flags are always Y or N, and the counts in the resolved form are only checked for not being negative. A wrong rounding, or a mistake with any other flag letter, would pass unnoticed.

Let the mode byte also choose a run in which the flags and counts come straight from the input bytes, and check the rounding of counts of ordinary size on both routes. Inputs that do not choose the new run should keep their meaning.

The target has one route today. It reads a mode byte and then texts, parses an option string into a `CardSettings`, calls `check_settings`, and finally calls `check_box` on the box characters chosen from the resolved form. Whatever `resolve_card_form` receives has therefore come out of `parse_option_string` first.

That narrows what the form is tested with. `is_flag` accepts only Y and N, and the parser's flags are held to it, so no other letter ever reaches the form. The contract of `resolve_card_form` is wider: a flag is a yes only as Y, frames are drawn with lines unless the alternate-character flag is Y, and the card length may be 0 or negative. `CardSettings` is also documented as holding what the configuration dialogue gives, and those values probably do not all pass through this parser.

The checks on the numbers are weak as well. For the form, the present lines only require `left_offset` and `autofeed_lines` to be at least 0, and they do not check the resolved `card_length` at all. The documented rule is that the numbers are rounded with halves going to the even neighbour. If a left offset of 2.5 came out as 3, the present check would accept it, because 3 is not negative.

I want a second route through the target, chosen by bit 1 of the mode byte. It fills the four flags from four raw bytes and the three counts from two-byte numbers, and then treats the remaining bytes as replacement text. A separate fuzz target would repeat the box checks and need its own build entry, whereas the mode byte already exists for choices like this one.

To share the checks, I split the second half of `check_settings` into `check_form`. The first half judges what the parser promises: flags of Y or N, a one-character port, a card length other than zero. Directly built settings may rightly break those promises. The second half judges what the form promises for any settings with finite counts, so it belongs to both routes. A small `check_cards` resolves the form once, checks it, and hands the same form to `choose_box_characters`.

The alternate-character flag needs care. The present form check expects `line_drawing` to equal `settings.alternate == 'N'`, and `check_box` tests the same condition twice. For Y and N this agrees with the contract. For a flag of `y` it would demand replacement characters, while the contract asks for line drawing. Comparing with `!= 'Y'` states the rule as documented. It gives the same answer for both letters that parsed settings may hold, so no existing check becomes weaker. The comment saying that `check_box` relies on `check_settings` stops being true, so it has to change too.

For the rounding I prefer to state the property rather than call a library function. `is_rounded` measures the distance between the whole number and the value: below one half is correct, and exactly one half is correct only when the whole number is even. `std::nearbyint` would depend on the current rounding mode, and the program may well use a function of that family itself, in which case both sides could share the same mistake. The float converts to double exactly, so a distance of one half can be compared without tolerance.

Very large counts are a limit I keep on purpose. The parser check allows a card length just under 1e10, and for the other two numbers it asks only that they are finite. The contract does not say what happens when such a value does not fit a `long`, so I do not want to invent an expectation. `is_rounded` therefore judges magnitudes up to 8192 and accepts anything beyond that. The new route stays inside this limit, because a signed 16-bit number divided by 4 runs from -8192 to 8191.75.

Quarter steps are a deliberate choice. Whole numbers alone would never exercise the rounding, and half steps alone would never try a value that is nearer to one neighbour than the other. With quarters, one value in four is an exact half, on both sides of zero. A negative left offset or autofeed count is compared as 0, while the card length keeps its sign, so -2.5 must become -2. I check the rounding of `autofeed_lines` only when autofeed is on, because `lines_with_feed` ignores the number otherwise.

Take the eleven bytes 02 59 4E 79 59 0E 00 0A 00 FA FF. At present the 59 after the mode byte is a text length of 89, so the nine bytes behind it all become the raw command line and the later texts are empty. On the new route, the flags are Y, N, y and Y, the card length is 3.5, the autofeed count is 2.5 and the left offset is -1.5. The form must then pause, draw lines, and hold 4, 2 and 0, and the box fill must be a blank.

A parsed example shows the gain on the old route. Suppose the settings hold a left offset of 2.5 and the form gives 3. The present lines pass it. In `check_form` the distance is exactly one half and 3 is odd, so the run ends with a finding. A form value of 2 passes both before and after.

Stored inputs deserve a thought, since the comment above the entry point warns about changing their meaning. An input whose mode byte has bit 1 clear still reads its texts in the same order, and empty input is still mode 0. A stored input with bit 1 set takes the new route and is read differently. It still makes a complete run, because `FuzzInput` gives zeros past the end. I accept that cost, and the comment should spell out the second layout.

The new route has no try block. The form and the box characters document no stop, so an `ErrorStop` from either should leave the function and count as a finding, just as it already does after parsing. What the target should pin down in the end is the form's whole contract: each flag on only as Y, the alternate flag reversed, halves to even, and negative offsets and autofeed counts turned into 0.

@@ -1,6 +1,9 @@
 // The card printer's start-up settings from arbitrary text: a command line, line 1 and line 2
 // of ZEB.CFG, merged and parsed into the card settings, and the box characters chosen from
 // them. The only stop allowed is the one for a data path without its closing ">".
+// A second route takes the flags and counts straight from the input, so that the card form and
+// the box characters also meet settings the parser does not give. No stop is allowed there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,18 @@
 using fuzz::check;
 
 bool is_flag(char c) { return c == 'Y' || c == 'N'; }
+
+// Counts up to this magnitude have their rounding checked; `settings_from_input` gives no larger.
+constexpr float kLargestCount = 8192;
+
+// Whether `whole` is `value` rounded to the nearest whole number, a half to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4. The rule is written out because the rounding functions of the
+// standard library follow the current rounding mode. Values beyond the limit are not judged.
+bool is_rounded(long whole, float value) {
+  if (std::fabs(value) > kLargestCount) return true;
+  const double gap = std::fabs(static_cast<double>(whole) - static_cast<double>(value));
+  return gap < 0.5 || (gap == 0.5 && whole % 2 == 0);
+}
 
 // `option_string` must be the very string `settings` was parsed from, since the data path is
 // compared with its text.
@@ -39,22 +54,34 @@
   } else {
     check(settings.data_path.empty(), "data path without <");
   }
-  // The form the cards use: flags as the letters say, counts in a sane range.
-  const card_printer::CardForm form = card_printer::resolve_card_form(settings);
+}
+
+// The form the cards use: flags as the letters say, counts rounded and in a sane range. The
+// settings need not come from the parser, so a flag may be any character; it is a yes only as Y.
+void check_form(const card_printer::CardSettings& settings, const card_printer::CardForm& form) {
   check(form.pause == (settings.pause == 'Y'), "pause differs from its flag");
   check(form.form_feed == (settings.form_feed == 'Y'), "form feed differs from its flag");
-  // The sense is reversed here: 'N' for alternate characters turns line drawing on, while the
+  // The sense is reversed here: 'Y' for alternate characters turns line drawing off, while the
   // other flags turn their feature on with 'Y'.
-  check(form.line_drawing == (settings.alternate == 'N'), "frames differ from their flag");
+  check(form.line_drawing == (settings.alternate != 'Y'), "frames differ from their flag");
   check(form.autofeed == (settings.autofeed == 'Y'), "autofeed differs from its flag");
   // The settings need only be finite, so a negative offset or count may arrive here; the resolved
   // form must not pass it on.
   check(form.left_offset >= 0, "negative left offset columns");
   check(form.autofeed_lines >= 0, "negative autofeed lines");
+  // The card length keeps its sign; the other two count as 0 when negative.
+  check(is_rounded(form.card_length, settings.card_length), "card length is wrongly rounded");
+  check(is_rounded(form.left_offset, std::max(settings.left_offset, 0.0f)),
+        "left offset is wrongly rounded");
+  // Without autofeed the number of its lines is not used.
+  if (form.autofeed) {
+    check(is_rounded(form.autofeed_lines, std::max(settings.autofeed_count, 0.0f)),
+          "autofeed count is wrongly rounded");
+  }
 }
 
-// Relies on `check_settings` having run first: with the flag known to be Y or N, anything other
-// than 'N' means replacement characters are in use.
+// Replacement characters are in use only when the flag is 'Y'. Any other character draws lines, so
+// `settings` need not have passed `check_settings`.
 void check_box(const card_printer::CardSettings& settings, const std::string& replacement,
                const card_printer::BoxCharacters& box) {
   // The order is the rule being tested: position i in this array is also position i in the
@@ -62,7 +89,7 @@
   const std::string* parts[] = {&box.top_left, &box.top_right,  &box.bottom_left, &box.bottom_right,
                                 &box.vertical, &box.horizontal, &box.tee,         &box.fill};
   for (std::size_t i = 0; i < 8; ++i) {
-    if (settings.alternate == 'N') {
+    if (settings.alternate != 'Y') {
       check(parts[i]->size() == 1, "line-drawing character is not one byte");
     } else if (i < replacement.size()) {
       check(*parts[i] == replacement.substr(i, 1), "box character is not its replacement");
@@ -72,17 +99,49 @@
       check(parts[i]->empty(), "box character beyond the replacement text");
     }
   }
-  if (settings.alternate == 'N') check(box.fill == " ", "line-drawing fill is not a blank");
+  if (settings.alternate != 'Y') check(box.fill == " ", "line-drawing fill is not a blank");
+}
+
+// What both routes have in common once the settings exist: the form and the box characters.
+void check_cards(const card_printer::CardSettings& settings, const std::string& replacement) {
+  const card_printer::CardForm form = card_printer::resolve_card_form(settings);
+  check_form(settings, form);
+  check_box(settings, replacement, card_printer::choose_box_characters(form, replacement));
+}
+
+// Settings that have not been through the parser: any character as a flag, and counts that may be
+// zero, negative or fractional. The data path and the port keep their defaults.
+card_printer::CardSettings settings_from_input(fuzz::FuzzInput& input) {
+  // Quarter steps from -8192 to 8191.75, so that one value in four is an exact half.
+  const auto count = [&input] {
+    return static_cast<float>(static_cast<std::int16_t>(input.u16())) / 4;
+  };
+  card_printer::CardSettings settings;
+  settings.pause = static_cast<char>(input.byte());
+  settings.form_feed = static_cast<char>(input.byte());
+  settings.alternate = static_cast<char>(input.byte());
+  settings.autofeed = static_cast<char>(input.byte());
+  settings.card_length = count();
+  settings.autofeed_count = count();
+  settings.left_offset = count();
+  return settings;
 }
 
 }  // namespace
 
 // The input is a mode byte, two texts each preceded by a length byte, and the remainder as
 // replacement text. Changing this order gives every stored input another meaning. Empty input runs
-// as mode 0 with three empty texts.
+// as mode 0 with three empty texts. With bit 1 of the mode byte set, four flag bytes and three
+// two-byte counts stand in place of the two texts, and bit 0 has no effect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.byte();
+  // Bit 1: the settings come straight from the input, without an option string.
+  if ((mode & 2) != 0) {
+    const card_printer::CardSettings direct = settings_from_input(input);
+    check_cards(direct, input.rest());
+    return 0;
+  }
   const std::string raw_command_line = input.short_text();
   const std::string file_line = input.short_text();
   const std::string replacement = input.rest();
@@ -124,8 +183,6 @@
     return 0;
   }
   check_settings(settings, option_string);
-  check_box(
-      settings, replacement,
-      card_printer::choose_box_characters(card_printer::resolve_card_form(settings), replacement));
+  check_cards(settings, replacement);
   return 0;
 }
